Editing a contact through Service::Update gives every method a new id, even when only the note or name has changed. Anything that remembers a method by its id therefore loses it after an unrelated edit. A number or address that the contact already has should keep its id through such an edit, including when it is reordered or its primary mark changes. Entries new to the contact still get new ids.

Update builds its Params from the typed Input, and the loop that creates the methods calls ids.NewID() for each entry. Nothing there looks at the contact being edited, so c->Update receives a list whose values may match the current ones while every id differs. The comment in that loop says as much: an edit renews the method ids even when the values stay the same. That makes a method id useless as a lasting reference, although the loaded contact still has the old ids right up to the point where Update replaces them.

The right place to carry the ids over is Update, next to the line that copies the avatar. Both steps exist for the same reason: Input lacks something that the stored contact has. I don't want to change buildMethodsWith, because the import code calls it and buildMethods without a contact to compare against, and new ids are what those calls get today. Adding an id to MethodInput would push the job onto every form and would need a header change. A small local helper, given c->Methods() and p->Methods, is enough. Since a Method has no setter for its id, the helper rebuilds a matched one through contact::NewMethod with the old id and the new kind, value and primary flag.

Matching goes by contact::KeyOf, whose contract is that equal texts mean the same method. Comparing raw values would be stricter than that contract, and comparing positions would hand an id to the wrong number after a reorder. Suppose a contact has tel 200 with id A and tel 300 with id B, and the edit submits tel 300 and then tel 400. At present both get fresh ids, say X and Y. With the change, tel 300 gets B back and tel 400 keeps Y, while A disappears along with tel 200. If the edit submits the original two numbers and changes only the note, the ids come out as A and B instead of two new ones.

The id generator is still called once per entry, so X is drawn and discarded in the first example. That is harmless, and it leaves the sequence of generated ids as it is. If the submitted value has another spelling with the same key, the new spelling is saved under the old id. An id could be given out twice only if the new list repeated a key, and the method builder probably removes such repeats already. If NewMethod refuses a rebuilt entry, Update returns that error before anything is saved. I still have to check that the store keeps the list order by itself and does not sort by id, because the ids no longer rise along the list.

The comment in the creation loop becomes false and has to say that Update restores the ids of known methods. A test should create a contact with two numbers, note their ids, then update it with one number kept and moved, one removed and one added. It should expect the kept number to have its old id with the newly submitted primary flag, and the added number to have an id that the contact did not have before. A second case that edits only the note should find both ids unchanged.

@@ -31,6 +31,22 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < n && at < s.size(); ++i) at += base::DecodeRune(s.substr(at)).width;
   return std::string(s.substr(0, at));
+}
+
+// Gives each method of next that current already holds the id it has there; the others keep the id
+// they came with. Methods are matched by key, so neither a new place in the list nor another
+// spelling of the same number costs a method its id. Value and primary flag stay those of next.
+base::Status KeepMethodIDs(const std::vector<contact::Method>& current, std::vector<contact::Method>& next) {
+  auto key = [](const contact::Method& m) { return contact::KeyOf(m.Kind(), m.Value()); };
+  for (contact::Method& m : next) {
+    auto known = std::ranges::find(current, key(m), key);
+    if (known == current.end()) continue;
+    // A method's id is fixed once it is made, so the method is made again with the old one.
+    auto kept = contact::NewMethod(known->ID(), m.Kind(), m.Value(), m.Primary());
+    if (!kept) return base::Fail(kept.error());
+    m = std::move(*kept);
+  }
+  return {};
 }
 
 // Puts the position in both the text and a MethodError payload, so an editor can find the refused
@@ -114,8 +130,8 @@
   std::vector<contact::Method> out;
   out.reserve(kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    // Ids are drawn anew on each call, so an edit renews the method ids even when the values stay
-    // the same.
+    // Ids are drawn anew on each call, because no existing contact is known here. Update puts back
+    // the ids of the methods its contact already has.
     auto m = contact::NewMethod(contact::MethodID(ids.NewID()), kept[i].kind, kept[i].value, primary[i]);
     if (!m) return base::Fail(m.error());
     out.push_back(std::move(*m));
@@ -222,6 +238,8 @@
   // Input carries no picture, so the current one is copied over; otherwise the edit would hand
   // Update an empty avatar.
   p->Avatar = c->Avatar();
+  // Input carries no method ids either, so methods the contact already has take theirs back.
+  if (auto st = KeepMethodIDs(c->Methods(), p->Methods); !st) return st;
   (void)c->DrainEvents();
   if (auto st = c->Update(*p, d_.Clock->Now()); !st) return st;
   if (auto st = tx(ctx, [&](const Context& t) { return d_.Repo->Save(t, *c); }); !st) return st;
